The encoder can take a row where it already lies in the caller's memory instead of copying it into its own buffer first. That saves one copy per row, on the busiest path of an encode. The tests that drive the codec directly only supply rows by copying, so a lost shortcut, or one that changed the stream, could go unnoticed here. Please cover encoding from rows in place, for complete and abbreviated streams, in grey and in colour. The stream must match the copied one, also when the two ways alternate, and each row must be taken once.

The cost I care about is one memory copy per row on the encode path. `JPEG_Core` declares `EncoderRowPlace`, which may return a pointer to the next row where it lies, and a null return sends the core to `EncoderGetData`, which fills the core's row buffer. The test codec `MemoryCore` overrides `EncoderGetData` but not `EncoderRowPlace`, so encodes made through it should always take the copying route.

That leaves the fast route weakly guarded. `DCT_Encode` over memory blocks probably reaches it through `JPEG_StreamCore`, but its output alone cannot tell whether a row was copied. If the core stopped asking for places, the stream would stay correct and only the time would suffer. If the core asked for a place and then also called `EncoderGetData`, rows would be skipped, and a test that counts rows shows that most directly.

I do not want to measure time in a unit test, because the result would depend on the machine and its load. Counting callbacks is deterministic and states the same property: a row served in place causes no `EncoderGetData` call. So I add a small subclass of `MemoryCore`, called `InPlaceCore`, that counts rows given in place, rows copied and bytes taken.

The subclass needs its own read position. The position in `MemoryCore` is private, and a row handed out in place must advance the same position that the next copied row starts from. `bytesTaken` serves as both position and total. The override of `EncoderGetData` reads from there and supplies zeros past the end, as `MemoryCore` does, while `EncoderRowPlace` returns null when fewer than `len` bytes remain, so it never hands out a pointer to a short row.

Putting the override into `MemoryCore` itself would be the obvious alternative, but it would move the existing cases off the copying route and lose that coverage. Both routes matter, since a source that cannot expose its memory still needs the copy. With a separate class the existing encodes stay as they are and serve as the reference for the new ones.

The mixed case deserves attention, because the contract allows a null for any single row. `InPlaceCore` takes `copyEvery`, where 0 means that no row is refused and n means that every n-th row goes to `EncoderGetData`. For a picture 67 pixels wide and 45 high with 3 components, a row is 201 bytes and the whole picture 9045 bytes. With `copyEvery` at 7, rows 7, 14, 21, 28, 35 and 42 are copied, which gives 6 copied rows and 39 in place, and the stream has to equal the one from `MemoryCore`. With 1 every row is copied, and with 2 the routes alternate, with 22 rows copied. I run the same values for one component, where a row is 67 bytes.

The small grey encode shows the difference in what is pinned. Today the 8 x 8 picture of value 128 is encoded from copied rows, and the check on `decoded` confirms 64 pixels of 128. That check says nothing about how the rows arrived or how many bytes were requested. Under the new lines the same picture is also encoded in place, its output is compared with `core.output`, and `bytesTaken` has to be 64, so an encoder that asked for a ninth row would fail.

Block output is worth checking on the larger picture too. The 256 x 256 colour encode already confirms that all blocks but the last hold 4096 bytes. Input rows and output blocks should be independent, so the in-place encode must give the same `output` and the same `writeSizes`. Comparing the whole vector of sizes is stricter than repeating the loop, and it needs no new constant.

`EncodeData` is a separate entry point, used after `EncodeTables` for an abbreviated stream, and it should use the shortcut as well. I compare its in-place result with `image1` and require 23 rows in place and none copied for the 41 x 23 picture. The `output` of the new codec is cleared after the tables are written, just as for `encoder`, so that the comparison covers the image stream alone. I use a fresh codec because the existing one has used up its pair at that point.

The pointer returned by `EncoderRowPlace` is const, so the caller's pixels must survive the encode. The mixed test therefore compares `core.rows` with the original `rows` afterwards. I leave 12-bit samples out, because they depend on the build, and I leave in-place decoding out, because it is a different callback with its own conditions on row conversion. Nothing in the codec has to change; the expectations follow from the declared contract of the two callbacks, though running them against the present library still has to confirm that.

@@ -14,6 +14,33 @@
   ParsePnm(Bytes(pnm.begin(), pnm.end()), &picture);
   return picture.pixels;
 }
+
+// A MemoryCore whose rows are encoded where they lie in `rows`, without a copy; every
+// `copyEvery`-th row (0: none) is left to EncoderGetData. Counts what the encoder takes.
+class InPlaceCore : public MemoryCore {
+ public:
+  explicit InPlaceCore(uint32_t copyEvery = 0) : copyEvery_(copyEvery) {}
+
+  const unsigned char* EncoderRowPlace(uint32_t len) override {
+    if (copyEvery_ != 0 && (rowsInPlace + rowsCopied + 1) % copyEvery_ == 0) return nullptr;
+    if (bytesTaken + len > rows.size()) return nullptr;
+    const unsigned char* row = rows.data() + bytesTaken;
+    bytesTaken += len;
+    ++rowsInPlace;
+    return row;
+  }
+  void EncoderGetData(unsigned char* data, uint32_t len) override {
+    for (uint32_t i = 0; i < len; ++i, ++bytesTaken)
+      data[i] = bytesTaken < rows.size() ? rows[bytesTaken] : 0;
+    ++rowsCopied;
+  }
+
+  uint32_t rowsInPlace = 0, rowsCopied = 0;
+  size_t bytesTaken = 0;
+
+ private:
+  uint32_t copyEvery_;
+};
 
 // DCT_Encode writes the very stream cjpeg writes with the same quality: baseline, libjpeg's
 // default tables scaled to the quality, 4:2:0 YCbCr for colour.
@@ -51,6 +78,11 @@
   uint32_t n = 0;
   ASSERT_TRUE(LibjpegDecode(core.output, JCS_GRAYSCALE, &decoded, &n));
   EXPECT_EQ(decoded, Bytes(64, 128));
+  InPlaceCore placed;
+  placed.rows = core.rows;
+  ASSERT_EQ(placed.Encode(0, 8, 8, 75), kDone);
+  EXPECT_EQ(placed.output, core.output);
+  EXPECT_EQ(placed.bytesTaken, 64u);
 
   MemoryCore big;
   const std::string pnm = jpegtest::Picture(256, 256, 3);
@@ -59,6 +91,11 @@
   ASSERT_GT(big.writeSizes.size(), 2u);
   for (size_t i = 0; i + 1 < big.writeSizes.size(); ++i) EXPECT_EQ(big.writeSizes[i], 4096u);
   EXPECT_LE(big.writeSizes.back(), 4096u);
+  InPlaceCore bigPlaced;
+  bigPlaced.rows = big.rows;
+  ASSERT_EQ(bigPlaced.Encode(1, 256, 256, 95), kDone);
+  EXPECT_EQ(bigPlaced.output, big.output);
+  EXPECT_EQ(bigPlaced.writeSizes, big.writeSizes);
 }
 
 // A resolution above 1 x 1 is written as dots per inch.
@@ -86,6 +123,14 @@
   ASSERT_EQ(encoder.EncodeData(), kDone);
   const Bytes image1 = encoder.output;
   EXPECT_EQ(encoder.EncodeData(), kErrFormat);  // the pair is used up
+  InPlaceCore placed;  // the same image from rows in place
+  ASSERT_EQ(placed.EncodeTables(1, width, height, 60), kDone);
+  placed.output.clear();
+  placed.rows = first;
+  ASSERT_EQ(placed.EncodeData(), kDone);
+  EXPECT_EQ(placed.output, image1);
+  EXPECT_EQ(placed.rowsInPlace, height);
+  EXPECT_EQ(placed.rowsCopied, 0u);
 
   MemoryCore full;
   full.rows = first;
@@ -112,6 +157,30 @@
   EXPECT_EQ(decoder.FinishDecompress(), kDone);
 }
 
+// Rows in place, copied rows and a mix of both give the same stream; each row is taken once
+// and the caller's rows stay as they were.
+TEST(DctEncode, SameStreamFromRowsInPlace) {
+  const uint32_t width = 67, height = 45;
+  for (uint32_t components : {1u, 3u}) {
+    const uint32_t colour = components == 1 ? 0 : 1;
+    const Bytes rows = PixelsOf(jpegtest::Picture(width, height, components));
+    MemoryCore copying;
+    copying.rows = rows;
+    ASSERT_EQ(copying.Encode(colour, width, height, 75), kDone);
+    for (uint32_t copyEvery : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(copyEvery));
+      InPlaceCore core(copyEvery);
+      core.rows = rows;
+      ASSERT_EQ(core.Encode(colour, width, height, 75), kDone);
+      EXPECT_EQ(core.output, copying.output);
+      EXPECT_EQ(core.rowsCopied, copyEvery == 0 ? 0u : height / copyEvery);
+      EXPECT_EQ(core.rowsInPlace + core.rowsCopied, height);
+      EXPECT_EQ(core.bytesTaken, rows.size());
+      EXPECT_EQ(core.rows, rows);
+    }
+  }
+}
+
 // bits 12 without 12-bit samples in this build: libjpeg refuses the precision.
 TEST(DctEncode, TwelveBitsNeedTheTwelveBitLibrary) {
   if (JPEG_Core::Supports12Bit()) GTEST_SKIP() << "12-bit build";
